The full-skewer screenshot test can read pixels outside its pictures. The search for a piece's opaque pixel runs past the top of a picture wider than it is tall, and it misses opaque pixels near the edges. A wall picture that fails to load is still compared. Such cases should give a proper pixel or a clear test failure, so that the colour checks can be trusted.

`Image::pixel` does no bounds check: it turns the coordinates into an index and returns an address. Every caller therefore has to stay inside the picture. `opaqueNearMiddle` does not guarantee that, because it grows a square around the middle with `r` running up to `cx`, which is half the width, and uses the same `r` for the rows. On a picture wider than it is tall, `cy - r` becomes negative before `r` reaches its limit. The limit `r < cx` also leaves column 0 unsearched, and on a tall picture it leaves out the rows far from the middle.

Take a 9 x 3 picture whose single opaque pixel is at (0, 1). Here `cx` is 4 and `cy` is 1. The present loop already asks for row -1 at `r` equal to 2, which is undefined behaviour. Even if that read happened to be harmless, the largest `r` is 3, so column 0 is never visited and the function would report no opaque pixel. A single pass over all rows and columns finds the pixel at distance 4 and returns (0, 1).

I could clamp the square to the picture and raise the limit on `r`, but the loop would still rescan the inner pixels at each step. One pass that keeps the smallest distance is simpler, and its loop bounds are the picture's own sides. The distance has to be the larger of the horizontal and vertical offsets, because that is what a growing square measures. With a strict comparison, the first pixel in row order wins a tie, as it does now. Wherever the present search succeeds without leaving the picture, the same pixel is chosen, so the screenshot comparison samples the same points. An empty picture has no rows to visit and still gives false.

The test body has the same weakness in two reads. `sx` and `sy` come from the slot position and the piece's size, and nothing checks that they fall inside the shot. The wall is worse: `decodePng` returns an empty image when the bytes are no PNG, so a missing file leads to `wall.pixel(585, 56)` on an empty pixel vector. That may crash, or it may compare against stray memory and let `EXPECT_FALSE` pass. A small bounds predicate asserted before each of these comparisons turns both cases into an ordinary failure. I prefer it to a plain `empty()` check, because a wall picture that is too small would also give a wrong address. The wall is probably as large as the 640 x 1136 design frame, so the assertion should hold for the real asset.

The stage's own pieces may never be wide enough to trigger the search problem, so the screenshot alone would not pin it down. A separate case with the 9 x 3 picture does, and it needs neither a view nor the assets. It covers both halves of the fault, since the pixel lies in column 0 and a search that goes that far must not leave the three rows.

@@ -4,6 +4,7 @@
 #include "game/stages/view_1.h"
 #include "tests/game/stages/view1_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,18 +18,26 @@
     return engine::Image::decodePng(bytes, path);
 }
 
-// The opaque pixel of `picture` nearest its middle, as (x, y) from its top-left.
+// Whether (x, y) lies in `picture`; Image::pixel itself does not check.
+bool hasPixel(const engine::Image& picture, int x, int y) {
+    return x >= 0 && x < picture.width() && y >= 0 && y < picture.height();
+}
+
+// The opaque pixel of `picture` nearest its middle, as (x, y) from its top-left. The distance
+// is the larger of the two offsets; of equally near pixels the first in row order is taken.
 bool opaqueNearMiddle(const engine::Image& picture, int& px, int& py) {
     const int cx = picture.width() / 2, cy = picture.height() / 2;
-    for (int r = 0; r < cx; ++r)
-        for (int y = cy - r; y <= cy + r; ++y)
-            for (int x = cx - r; x <= cx + r; ++x)
-                if (picture.pixel(x, y)[3] == 255) {
-                    px = x;
-                    py = y;
-                    return true;
-                }
-    return false;
+    int nearest = -1;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y)[3] != 255) continue;
+            const int distance = std::max(std::abs(x - cx), std::abs(y - cy));
+            if (nearest >= 0 && distance >= nearest) continue;
+            nearest = distance;
+            px = x;
+            py = y;
+        }
+    return nearest >= 0;
 }
 
 bool sameColour(const uint8_t* a, const uint8_t* b) {
@@ -64,11 +73,23 @@
         const engine::Vec2 at = stage->slot_pos[slot];
         const int sx = int(at.x) - piece.width() / 2 + px;
         const int sy = 1136 - (int(at.y) + piece.height() / 2) + py;
+        ASSERT_TRUE(hasPixel(shot, sx, sy)) << sx << ", " << sy;
         EXPECT_TRUE(sameColour(shot.pixel(sx, sy), piece.pixel(px, py)));
     }
     // The next button's middle is no longer the wall behind it.
     const engine::Image wall = readPng(std::string(QORVASH_ASSETS_DIR) + "/view_1_bg.png");
+    ASSERT_TRUE(hasPixel(wall, 585, 1136 - 1080));
     EXPECT_FALSE(sameColour(shot.pixel(585, 1136 - 1080), wall.pixel(585, 1136 - 1080)));
 }
 
+TEST(OpaqueNearMiddleTest, SearchesAWidePictureToItsEdge) {
+    // 9 x 3, transparent but for the left end of the middle row.
+    std::vector<uint8_t> rgba(9 * 3 * 4, 0);
+    rgba[9 * 4 + 3] = 255;
+    int px = -1, py = -1;
+    ASSERT_TRUE(opaqueNearMiddle(engine::Image(9, 3, rgba), px, py));
+    EXPECT_EQ(px, 0);
+    EXPECT_EQ(py, 1);
+}
+
 } // namespace
